FakePlatform keeps callbacks that callers pass in: the hotkey handler and its outcome callback, both freeze callbacks, the dark preference watcher and the click watchers. A kept callback can be destroyed while it is still running, for example when the waiting callback cancels the freeze as soon as it hears about the permission question. Click watchers and the dark preference watcher also run as separate copies, so they lose what they store in their own captures. Kept callbacks should survive being replaced or withdrawn during their own run and keep their state between runs, so that tests exercise the program and not the fake's lifetime errors.

The fake takes callbacks from the program in four calls: registerHotKey(), freeze(), watchDarkPreference() and watchOutsideClicks(). Each of them stores a plain std::function in a public field, and the callback later runs from that field, from a copy of it or from the parameter it came from. The std::function in the field therefore owns the callable, and whatever overwrites, moves or erases the field also decides when the callable dies. That is the root of the problem, because the callback itself can cause such a change.

The clearest case is a held freeze. With freezeAsks set, freeze() moves whileWaiting into pendingWaiting and calls it there with FreezeWait::permission. If the callback reacts by calling cancelFreeze(), control reaches answerFreeze(), which moves pendingWaiting into a local variable. That local is destroyed when answerFreeze() returns, while the outer permission call is still on the stack. If the lambda then reads one of its captures, it reads an object whose lifetime has ended.

Cancelling at that moment is legitimate. The platform interface describes cancelFreeze() as withdrawing the freeze under way together with any question the desktop asks for it, so a caller that does not want to wait for the user may withdraw at once. A test of that path should end with the notice FreezeWait::over followed by an empty result, and not with undefined behaviour inside the test support code.

The hotkey fields have the same weakness. The fake declares hotKeyHandler and hotKeyWhenKnown as public fields, so a test probably presses the key or gives the late answer by calling the field directly. If the handler or the outcome callback registers the hotkey again during that call, the assignment in registerHotKey() replaces the function that is running. Its captures are then destroyed before it returns.

The second symptom comes from copying. watchDarkPreference() stores a copy of onChange in darkPreferenceWatcher and then runs the parameter, so there are two callables with separate captures. Take a watcher that remembers the last value it saw, with darkPreference set to true. Today the parameter remembers true and is then thrown away, while the copy in the field still remembers no value. When the test later calls darkPreferenceWatcher with true again, the watcher treats it as a change. With shared state it recognises the repeated value.

clickOutside() has the copying problem on each click. It copies the map and runs the handlers of the copy, which protects the loop and keeps a handler alive when it removes itself. However, anything a handler changes in its own captures goes away with the copy. A watcher created as a mutable lambda with clicks starting at 0 counts to 1 on the first click and again only to 1 on the second. Once the copies share one callable, it reaches 1 and then 2.

Both symptoms have the same remedy: the fields should hold a handle to a callable that lives on the heap, not the callable itself. I add a small KeptCallback class template that owns the function through a std::shared_ptr. Its call operator first copies that pointer into a local and then runs the function through the local. Replacing the field during the call may destroy the handle, but the local still owns the callable until the call returns.

I considered the lighter approach of copying the std::function into a local before each run. It would fix the lifetime in freeze(), but it would give every run its own captures, which is exactly what already goes wrong with the click watchers. It also could not help where a test calls the field directly, because no code of the fake runs between the test and the callback. Wrapping the callback when it is stored covers both situations, and it leaves the types of the public fields as they are.

Empty callbacks need care. freeze() checks whether a waiting callback exists before it runs one, and tests may well check a field for emptiness. A wrapper around an empty function would look non-empty and then throw when called. The keep() helper therefore returns an empty std::function for an empty input, so the existing checks mean what they mean today.

In freeze() I also run the permission notice through a local handle and not through pendingWaiting. KeptCallback already protects the callable, but the std::function in the field would still be moved from in the middle of its own call. Running the local handle avoids that entirely. If the callback cancels, answerFreeze() finds both fields filled, reports that the wait is over, delivers the empty result and leaves the fields empty, and the first call then returns with its captures intact.

The order of events does not change. Both pending fields are set before the permission notice goes out, as now. registerHotKey() still stores the handler only if hotKey.ready() is true, and it still calls whenKnown directly when the answer is not postponed. That direct call uses the parameter, which lives until registerHotKey() returns, so it needs no wrapper.

The arguments must pass through unchanged. The freeze result arrives as a std::optional<FrozenDesktop> by value together with a const reference to the failure. The call operator takes the same parameter types as the stored function and forwards them, so the desktop is moved along and the failure stays a reference. The template deduces these types from the std::function it receives, which lets one helper serve all the signatures involved.

One consequence deserves a comment in the code. Copies of a kept callback now share their captures, so a test that copies hotKeyHandler and calls both gets one common state. I think this is what a reader expects of one registered handler, and a callback that only captures references or pointers cannot tell the difference. The hooks that tests assign themselves, such as secretGate and screenshotTool, are a different matter, because the fake never takes part in that assignment. They stay as they are.

The tests worth having follow from these cases. One starts a held freeze whose waiting callback owns a string, cancels on FreezeWait::permission and reads the string afterwards; a memory checker would make a failure obvious. Another lets the hotkey handler register a new handler and then use its own captures. Two more use mutable lambdas, one to count two clicks from clickOutside() and one to compare the first dark preference with a repeated one. An empty whileWaiting should still leave pendingWaiting empty.

@@ -2,16 +2,54 @@
  * Answers platform calls from plain fields and keeps what callers did, so a test can steer and
  * inspect them without a real desktop. Callbacks for the hotkey and for a frozen desktop either
  * run inside the call that passes them or are held until the test answers, while click watchers
- * run when the test reports a click. Secret calls pass through a test's hook first and then reach
- * the stored map. The mutex covers the call log, secrets, settings and mouse events; the other
- * fields are used without it, so threads must not share them unguarded.
+ * run when the test reports a click. A callback kept for later stays alive while it runs, even if
+ * it replaces or withdraws itself meanwhile, and all its runs share the state in its captures.
+ * Secret calls pass through a test's hook first and then reach the stored map. The mutex covers
+ * the call log, secrets, settings and mouse events; the other fields are used without it, so
+ * threads must not share them unguarded.
  */
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zelko::platform {
+
+namespace {
+
+// A handle to a callback that a caller passed in and the fake keeps in one of its fields. The
+// field owns only the handle, so the callback itself may change the field while it runs: cancel
+// the freeze it belongs to, or register its successor. Copies of a handle share one callable, and
+// with it whatever the callable stores in its own captures.
+template <typename... Parameters>
+class KeptCallback {
+public:
+    explicit KeptCallback(std::function<void(Parameters...)> callback)
+        : callback_(std::make_shared<std::function<void(Parameters...)>>(std::move(callback))) {}
+
+    void operator()(Parameters... parameters) const {
+        // This handle may be destroyed during the call. The local pointer keeps the callable until
+        // the call returns, and no member is touched after it.
+        const auto running = callback_;
+        (*running)(std::forward<Parameters>(parameters)...);
+    }
+
+private:
+    std::shared_ptr<std::function<void(Parameters...)>> callback_;
+};
+
+// Wraps a callback for keeping. An empty one stays empty, so a field can still be checked for
+// whether it holds anything.
+template <typename... Parameters>
+std::function<void(Parameters...)> keep(std::function<void(Parameters...)> callback) {
+    if (!callback) return nullptr;
+    return KeptCallback<Parameters...>(std::move(callback));
+}
+
+}  // namespace
 
 void FakePlatform::record(const std::string& call) {
     std::lock_guard guard(mutex_);
@@ -38,9 +76,10 @@
 void FakePlatform::registerHotKey(std::function<void()> handler, std::function<void(HotKey)> whenKnown) {
     record("registerHotKey");
     // A hotkey that is not ready leaves the handler kept earlier in place; `whenKnown` still gets
-    // the outcome.
-    if (hotKey.ready()) hotKeyHandler = std::move(handler);
-    if (hotKeyAnswerLater) hotKeyWhenKnown = std::move(whenKnown);
+    // the outcome. Tests call both fields directly, and either callback may register the hotkey
+    // again while it runs, which replaces the field it was called from.
+    if (hotKey.ready()) hotKeyHandler = keep(std::move(handler));
+    if (hotKeyAnswerLater) hotKeyWhenKnown = keep(std::move(whenKnown));
     else whenKnown(hotKey);
 }
 
@@ -60,9 +99,12 @@
     // set desktop. Apart from the held one, `whenReady` runs before freeze() returns.
     if (freezeAsks) {
         // Held until the test answers, as a desktop asking the user would.
-        pendingFreeze = std::move(whenReady);
-        pendingWaiting = std::move(whileWaiting);
-        if (pendingWaiting) pendingWaiting(FreezeWait::permission);
+        const auto waiting = keep(std::move(whileWaiting));
+        pendingFreeze = keep(std::move(whenReady));
+        pendingWaiting = waiting;
+        // The callback may cancel this freeze at once, which empties both fields while it is still
+        // running. It is therefore called through the local handle and not through its field.
+        if (waiting) waiting(FreezeWait::permission);
         return;
     }
     if (freezeFailure.reason != FreezeFailure::Reason::none) return whenReady(std::nullopt, freezeFailure);
@@ -91,7 +133,9 @@
 void FakePlatform::answerFreeze(std::optional<FrozenDesktop> desktop, const FreezeFailure& failure) {
     // Both callbacks leave the fields before either runs, so one that starts a new freeze fills
     // empty fields that are not wiped afterwards. The wait is reported over before the result
-    // arrives, and with nothing held the call does nothing.
+    // arrives, and with nothing held the call does nothing. The waiting callback may itself be the
+    // one that cancels, with its permission call still under way: the handles below end with this
+    // function, but the callable lives until that call returns.
     auto whenReady = std::move(pendingFreeze);
     auto whileWaiting = std::move(pendingWaiting);
     pendingFreeze = nullptr;
@@ -188,8 +232,11 @@
 
 void FakePlatform::watchDarkPreference(std::function<void(std::optional<bool> dark)> onChange) {
     record("watchDarkPreference");
-    darkPreferenceWatcher = onChange;
-    if (onChange) onChange(darkPreference);
+    // The first run and the later ones through the field share one callable, so a watcher that
+    // remembers the last preference in its captures still knows it at the next change.
+    const auto watcher = keep(std::move(onChange));
+    darkPreferenceWatcher = watcher;
+    if (watcher) watcher(darkPreference);
 }
 
 void FakePlatform::postMouse(MouseAction action, Point at) {
@@ -214,19 +261,21 @@
     // Numbers only go up, so an old one passed to unwatchOutsideClicks() cannot remove a newer
     // watcher.
     const ClickWatch watch = nextWatch_++;
-    clickWatchers[watch] = std::move(whenOutside);
+    clickWatchers[watch] = keep(std::move(whenOutside));
     return watch;
 }
 
 void FakePlatform::unwatchOutsideClicks(ClickWatch watch) { clickWatchers.erase(watch); }
 
 void FakePlatform::clickOutside() {
-    // A watcher may remove itself or others while it runs.
-    auto watchers = clickWatchers;
+    // A watcher may remove itself or others while it runs. The copied map holds handles to the same
+    // callables as clickWatchers, so a watcher that counts clicks in its captures goes on counting
+    // at the next click.
+    const auto watchers = clickWatchers;
     // Looping over the copy keeps the iteration valid, and the lookup skips watchers removed
     // meanwhile: if 1 removes 2, 2 does not run. One added during the loop waits for the next
     // click.
-    for (auto& [watch, handler] : watchers)
+    for (const auto& [watch, handler] : watchers)
         if (clickWatchers.count(watch)) handler();
 }
 
